The test that checks modelinfo shows the printer's own DEVMODE beside the model's can take a paper from the wrong DEVMODE. If modelinfo stopped printing the model's paper, the LXC4530 case would still pass. Each expected paper should count only when it stands under its own title.

`paperAfter` finds a title in `r.out` and then takes the first "(paper " anywhere after it. Nothing stops that second search at the end of the titled part. When the DEVMODE under the first title has no paper, the search runs on into the DEVMODE under the other title and returns that paper as if it belonged to the first.

This matters because of the two cases. For LX4535.SPC the expected papers are 9 for the model and 1 for the printer, so a borrowed value shows up as a mismatch. For LXC4530.SPC both are 9. Suppose the output held the model's title with no paper, followed by the printer's title with "(paper 9". The present lambda returns 9 for the model, and the check passes although the model's paper is missing. With the search bounded, the lambda returns -1 and the check fails, as it should. For an output with 9 under the model's title and 1 under the printer's, both versions return 9 and 1.

The bound I want is the other title, since that is where the other DEVMODE starts. I prefer it to a blank line or a count of lines, because the layout inside each part is not something this test states, while both titles are already expected word for word. The lambda therefore takes the other title as a second argument. Each title is now needed twice, so I name both once, before the loop. The title texts and the expected papers stay as they are.

The title that comes last has no other title after it. `end` is then `npos`, the largest `size_t`, so `paper > end` is false and the search runs to the end of the output as before. A missing paper is still tested against `npos` first, and a missing title still gives -1. Neither check depends on which DEVMODE is printed first, because each search is bounded only by a title that follows it. The cases should keep passing with the current tool: LX4535 already tells the two papers apart, and LXC4530 is probably printed in the same layout.

@@ -114,6 +114,9 @@
         const char* data;
         int modelPaper, printerPaper;
     } cases[] = {{"LX4535.SPC", 9, 1}, {"LXC4530.SPC", 9, 9}};
+    const std::string modelTitle =
+        "model's default DEVMODE (the model library's, not this printer's):\n";
+    const std::string printerTitle = "printer's DEVMODE (what its jobs start from):\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const fs::path root = fs::path(box.root()) / (std::string("metric-") + c.data);
@@ -126,18 +129,18 @@
         ASSERT_EQ(reg.code, 0) << reg.err;
         const tooltest::Run r = RunTool(MODELINFO_EXE, {"--root", root.string(), "Office"});
         ASSERT_EQ(r.code, 0) << r.err;
-        auto paperAfter = [&](const std::string& title) {
+        // The paper under `title`, -1 without one: a paper that follows the
+        // `other` title belongs to the other DEVMODE.
+        auto paperAfter = [&](const std::string& title, const std::string& other) {
             const size_t at = r.out.find(title);
             if (at == std::string::npos) return -1;
+            const size_t end = r.out.find(other, at);
             const size_t paper = r.out.find("(paper ", at);
-            return paper == std::string::npos ? -1 : std::atoi(r.out.c_str() + paper + 7);
+            if (paper == std::string::npos || paper > end) return -1;
+            return std::atoi(r.out.c_str() + paper + 7);
         };
-        EXPECT_EQ(paperAfter("model's default DEVMODE (the model library's, not this "
-                             "printer's):\n"),
-                  c.modelPaper)
-            << r.out;
-        EXPECT_EQ(paperAfter("printer's DEVMODE (what its jobs start from):\n"), c.printerPaper)
-            << r.out;
+        EXPECT_EQ(paperAfter(modelTitle, printerTitle), c.modelPaper) << r.out;
+        EXPECT_EQ(paperAfter(printerTitle, modelTitle), c.printerPaper) << r.out;
     }
 }
 
